The tests for sending on the event loop end a waiting line in just one way: the same port is opened again while the device has stopped reading. The link also promises an outcome when the port is closed and stays closed for a while, and when the device vanishes. A regression there could leave the window waiting for a report or show a wrong one. Please cover both cases: the line is reported once as not sent, and the next line starts with a line feed on the reopened port but clean on a different port after a loss.

closedWhileSending starts a long line with startSend, waits until a first piece has reached the device, and then calls link.open(device.path()) while link.sending() is still true. After that it expects one sent() report with false, a text beginning "The port was closed before the configuration had gone out whole", and a line feed in front of the next line. That covers the technician picking the port again, which is the one way this test ends a waiting line.

The contract in device_link.h is wider than that. It says that closing the port, or losing it, ends the line under way as not sent, and startSend promises that sent() reports the line later. Reopening closes the port only as a first step and leaves the link open when the report arrives. Two situations therefore go unchecked here: a plain close(), where the report has to arrive while no port is open, and a far end that hangs up, where no call from the window starts the closing at all.

For the plain close I turn closedWhileSending into a data-driven test instead of writing a near copy. Both ways share the setup, the report and the line feed afterwards, so one bool column, closedFirst, is enough. The false row calls open() as today. The true row calls close(), and the existing checks then apply unchanged: nothing is reported inside the call, one report follows, and its text has the same beginning. I expect open() to go through the same closing path as close(), so the shared text should hold, but that is an inference from the header's description of open().

Between the report and the next line I check link.isOpen() against the row. With closedFirst false the link must be open, because open() has just succeeded. With closedFirst true it must still be closed, and only then does the test open device.path() again. The rest follows as before: the old piece is drained, the line {"b": 2} is sent, and the device must receive 10 bytes, a line feed followed by the nine bytes of the line. In the new row this also shows that the link remembers the cut piece while it is closed.

The loss gets its own test, lostWhileSending, because its expectations differ. The device cannot be reopened after hangUp(), connectionLost comes into play, and the text in sent() need not be the one about a closed port. The write may fail first or the read side may notice the hang-up first, so I pin neither the wording of why nor the order of the two signals. I check only what the contract gives: sent() comes once with false and a non-empty reason, connectionLost comes once, and the link is neither sending nor open.

Timing needs some care. The write deadline is left at its default, which is two seconds plus twice the wire time, and for a line this long that is probably well beyond the usual five seconds of QTRY_COMPARE. A report that comes only from the deadline would therefore fail the test, which is what I want: the loss itself has to end the line. Since QTRY_COMPARE keeps the event loop running, it works whether a signal is emitted at once or queued.

The follow-up line after a loss goes to a second pseudo-terminal, other, which exists from the start of the test, so its path cannot be the one that the vanished device had. That port never carried the cut piece, so the link must not put a line feed in front. For {"b": 2} the expected bytes are the nine bytes of the line itself, whereas the reopened port in closedWhileSending gets ten. If the link kept its memory of the cut piece across ports, other would receive the leading line feed and the comparison would fail.

At the end I compare both signal counts once more, as closedWhileSending already does for sent(). After the line on other there must be two sent() reports and still one connectionLost, so a late second report for the lost line would show up. The comment at the top of the file speaks only of a port closed under a send, so it has to mention a lost one as well, and the comment above closedWhileSending has to name both ways of closing.

@@ -3,7 +3,7 @@
 // goes out whole or is cut off at its one deadline, and the line after a cut
 // one starts with a line feed on the port that carried the cut piece. The
 // send of the window (startSend) gives the same outcomes while the event loop
-// runs, and a port closed under it ends the line as not sent.
+// runs, and a port closed or lost under it ends the line as not sent.
 #include "link/device_link.h"
 
 #include "link/pty_pair.h"
@@ -33,6 +33,8 @@
     void cutLine();
     void sendOnTheLoop_data();
     void sendOnTheLoop();
+    void lostWhileSending();
+    void closedWhileSending_data();
     void closedWhileSending();
 };
 
@@ -149,11 +151,49 @@
     QCOMPARE(device.received(10), QByteArray("\n{\"b\": 2}\n"));
 }
 
-// The technician picks the port again while a line waits for a device that
-// stopped reading: the line ends as not sent, reported after the close, and
-// the next line on that port starts with a line feed.
+// The device vanishes while a line waits for it: the line ends as not sent,
+// reported once and long before its deadline, and the link closes. Another
+// port never saw the piece, so the next line there starts clean.
+void DeviceLinkTest::lostWhileSending()
+{
+    PtyPair device, other;
+    const auto port = Kelvaron::makeSerialPort();
+    DeviceLink link(*port);
+    QVERIFY(link.open(device.path()));
+    QSignalSpy sent(&link, &DeviceLink::sent);
+    QSignalSpy lost(&link, &DeviceLink::connectionLost);
+    link.startSend(longLine);
+    QTRY_VERIFY(!device.received(1, 0).isEmpty());  // the piece that fits went out
+    QVERIFY(link.sending());
+    device.hangUp();
+    QTRY_COMPARE(sent.count(), 1);
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toBool(), false);
+    QVERIFY(!sent.at(0).at(1).toString().isEmpty());
+    QVERIFY(!link.sending());
+    QVERIFY(!link.isOpen());
+
+    QVERIFY(link.open(other.path()));
+    QVERIFY(sentOnTheLoop(link, "{\"b\": 2}\n").whole);
+    QCOMPARE(other.received(9), QByteArray("{\"b\": 2}\n"));
+    QCOMPARE(sent.count(), 2);  // the lost line once, then the next one
+    QCOMPARE(lost.count(), 1);
+}
+
+void DeviceLinkTest::closedWhileSending_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("the port is picked again") << false;
+    QTest::newRow("closed, and opened again after the report") << true;
+}
+
+// The technician picks the port again, or the port is closed and opened again
+// later, while a line waits for a device that stopped reading: the line ends
+// as not sent, reported after the close, and the next line on that port starts
+// with a line feed.
 void DeviceLinkTest::closedWhileSending()
 {
+    QFETCH(bool, closedFirst);
     PtyPair device;
     const auto port = Kelvaron::makeSerialPort();
     DeviceLink link(*port);
@@ -162,7 +202,10 @@
     link.startSend(longLine);
     QTRY_VERIFY(!device.received(1, 0).isEmpty());  // the piece that fits went out
     QVERIFY(link.sending());
-    QVERIFY(link.open(device.path()));
+    if (closedFirst)
+        link.close();
+    else
+        QVERIFY(link.open(device.path()));
     QVERIFY(sent.isEmpty());
     QVERIFY(sent.wait(10000));
     QCOMPARE(sent.count(), 1);
@@ -170,6 +213,9 @@
     QVERIFY2(sent.at(0).at(1).toString().startsWith("The port was closed before the configuration had gone out whole"),
              qPrintable(sent.at(0).at(1).toString()));
     QVERIFY(!link.sending());
+    QCOMPARE(link.isOpen(), !closedFirst);
+    if (closedFirst)
+        QVERIFY(link.open(device.path()));
     QTest::qWait(100);
     device.received(1, 0);
     QVERIFY(sentOnTheLoop(link, "{\"b\": 2}\n").whole);
